Several TweenEffect tests pass without showing what they claim. When the Reset test interrupts the sequence, the target's colour and rotation still have their starting values, so restoring them is never tested. The snapping check also accepts a target that has not moved. Action5's "no tween playing" check holds without any kill, and the test with another object's tween accepts any final scale below 2 and ignores the effect's own fade. Make these tests fail when the behaviour they describe is missing, without loosening any existing check, so that a broken Reset cannot go unnoticed.

The weakness is the same in four TweenEffect tests: the value being checked already satisfies the check before the behaviour under test has done anything. The clearest case is the test that interrupts the sequence with Reset. It starts only Action4, runs 2.5 s and then expects the saved position, colour and rotation. By that time Action4 has changed only x. Its fade comes after two 2 s moves and a 1 s pause, so it starts at 5 s, and it never rotates the target at all.

With the present lines, then, the colour just before Reset is still {1, 0.5, 0.25, 1} and the z angle is still 30. A Reset that restored the position and forgot the other two would satisfy all three checks. I want each saved value to be wrong when Reset is called. Running Action2 and Action3 beside the sequence does that: the fade to alpha 0.1 lasts 2 s and the rotation to 180 lasts 1 s, so both have finished at 2.5 s. The target then has alpha 0.1 and z 180, with x somewhere between 300 and 0 on its way back, and the same three checks after Reset require a real restore.

I considered moving the interruption into the sequence's own fade, at 6 s for example. That would cover the colour but still not the rotation, and it would give up the point where x is far from its saved value. The two single actions keep the timing and touch properties that the sequence is not using at that moment. I also assert the disturbed values before calling Reset, so the test cannot quietly become vacuous again if a duration changes.

The snapping check compares y with its rounded value after one frame. The target starts at y 20, which is a whole number, so a move that has not begun passes. The later check for y 100 does catch a move that never happens, but not one that waits and then jumps. Requiring y above 20 and below 100 after that first frame makes the rounding check apply to a value in motion. For an input of exactly 20 the present line passes and the new bound fails.

The Action5 test ends by expecting TotalPlayingTweens to be 0. The only tween it starts is the 2 s move, which has completed by then, so the count would be 0 even if Reset killed nothing. I add a 3 s scale tween on an unrelated object. It is still active after 1 s and would have another second to play when the move completes, so a count of 0 at 2 s can only come from the Reset that Action5 triggers. The header of TweenEffect states that Reset kills every running tween of the game, so this is documented behaviour and not an accident I would be freezing.

The last test starts a foreign 1 s scale tween, calls Reset at 0.5 s and later checks that the scale is below 2. A scale put back to 1 would pass, although the message says it is left where it was. I record the scale just before Reset, require it to lie strictly between 1 and 2, and expect exactly that value a second later. Exact equality is safe because a killed tween writes nothing more, so no arithmetic happens in between. The check against 2 stays, since it documents that the tween was not completed.

That same test never looks at the effect's own fade, even though its name says Reset ends not only the effect's own tweens. Action2 lasts 2 s, so at 0.5 s it is in progress, and if it survived, alpha would be below 1 after another second. Expecting the saved colour at the end covers both the restore and the kill.

All frame counts stay whole at eight frames a second, and I avoid expecting specific values in the middle of a tween, because those depend on the library's default ease. Bounds are enough there. The behaviour of TweenEffect itself does not change; the tests only demand more of it.

@@ -270,8 +270,11 @@
   effect->Action3();
   EXPECT_NE(effect->LastTween, first);
   // A single frame catches the move under way, where a value that is not snapped would normally
-  // have a fraction.
+  // have a fraction. The bounds show that it is under way: the start value is a whole number too,
+  // so a target that has not moved yet would look snapped.
   Frames(player, 0.125);
+  EXPECT_GT(T().position().y, 20);
+  EXPECT_LT(T().position().y, 100);
   EXPECT_EQ(T().position().y, std::round(T().position().y)) << "the move snaps";
   Frames(player, 2);
   EXPECT_FLOAT_EQ(T().position().y, 100);
@@ -302,10 +305,19 @@
 }
 
 TEST_F(TweenEffectFixture, ResetDuringTheSequenceStopsItAndPutsTheTargetBack) {
+  // The sequence has not faded the target yet when Reset comes, and it never turns it. The single
+  // fade and rotation beside it, both over by then, give Reset a colour and an angle to restore.
+  effect->Action2();
+  effect->Action3();
   effect->Action4();
   // Between the checkpoints at 2 s and 5 s, so the sequence is interrupted after x has reached 300
   // and with most of its steps still to come.
   Frames(player, 2.5);
+  // All three saved values are off now; without this, the checks after Reset would say little.
+  EXPECT_GT(T().position().x, 10);
+  EXPECT_LT(T().position().x, 300);
+  EXPECT_FLOAT_EQ(image->color.a, 0.1f);
+  EXPECT_NEAR(T().eulerAngles().z, 180, 1e-3);
   effect->Reset();
   EXPECT_EQ(T().position(), (Vector3{10, 20, 0}));
   EXPECT_EQ(image->color, (engine::Color{1, 0.5f, 0.25f, 1}));
@@ -318,12 +330,16 @@
 }
 
 // After 1 s the move is under way, and by 2 s the target is back at its saved position instead of
-// at the move's end. That jump is the evidence of the Reset, which also leaves no tween playing.
+// at the move's end. That jump is the evidence of the Reset, which also leaves no tween playing:
+// the foreign one would last a second longer than the move, so only a kill can have ended it.
 TEST_F(TweenEffectFixture, Action5ResetsWhenItsMoveCompletes) {
+  auto other = engine::GameObject::New("Other")->transform();
+  auto foreign = engine::tween::DOScale(other, Vector3{2, 2, 2}, 3);
   effect->Action5();
   Frames(player, 1);
   EXPECT_GT(T().position().x, 10);
   EXPECT_NE(T().position().x, std::round(T().position().x)) << "no snapping";
+  EXPECT_TRUE(foreign->IsActive()) << "nothing is killed before the move completes";
   Frames(player, 1);
   EXPECT_EQ(T().position(), (Vector3{10, 20, 0}));
   EXPECT_EQ(engine::tween::DOTween::TotalPlayingTweens(), 0);
@@ -336,12 +352,20 @@
   auto foreign = engine::tween::DOScale(other, Vector3{2, 2, 2}, 1);
   effect->Action2();
   Frames(player, 0.5);
+  // Strictly between start and end, so that neither a rewound nor a completed tween could leave
+  // the same scale behind.
+  const Vector3 scale = other->localScale();
+  EXPECT_GT(scale.x, 1);
+  EXPECT_LT(scale.x, 2);
   effect->Reset();
   EXPECT_FALSE(foreign->IsActive());
   Frames(player, 1);
   // Below 2 also shows that the tween was dropped and not completed, as completing it would have
   // set the end value.
-  EXPECT_LT(other->localScale().x, 2) << "left where it was";
+  EXPECT_LT(other->localScale().x, 2);
+  EXPECT_EQ(other->localScale(), scale) << "left where it was";
+  // The effect's own fade had 1.5 s to go; had it survived, alpha would be below 1 again.
+  EXPECT_EQ(image->color, (engine::Color{1, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(TweenEffectFixture, WithoutATargetActionsAreAClearError) {
